The tests of a slow send judge it mostly by exit code and by the marks in the master database. While a transfer runs, the file it works through is only checked for its size, so a same-sized overwrite would pass. Nothing confirms that the printer received the right lines when a second transfer was refused, when a price changed during the send, or when a hang-up was ignored. These three tests should check that the printer took exactly the lines planned when the send was under way, as the test of a plain send already does for the finished file.

The test of a plain send is the strict one. It reads `tx.txt` after the run, walks through it line by line, requires `'*'` in the third character of each line, puts the printer's own character back there, and compares the result with `printerSide()`. That proves both that each line was marked and that the printer holds the same text in the same order. The loop sits inside that one test, though, so no other test can use it.

`oneTransferAtATime` is weaker. It reads the file while the first send is running, lets a competing send and a competing export be refused, and then compares only `size()` of the file with the size it read before. The comment above that check says the file was left alone, but a size cannot show this. Once the first send ends, the test looks at the exit code and at `changedArticles()`, and not at what the printer received.

Suppose the file holds `"00*B1\n00KB2\n"` and the refused export replaces it with `"00KC1\n00KC2\n"`. Both are 12 bytes long, so the present comparison passes although every line is different. With the marks blanked, the first becomes `"00 B1\n00 B2\n"` and the second `"00 C1\n00 C2\n"`, and the comparison fails as it should.

The size was probably chosen for a good reason: the file changes legitimately while the send runs, because delivered lines get their mark. A plain comparison of the contents would therefore fail as soon as one more line went out. If `"00*B1\n00KB2\n"` turns into `"00*B1\n00*B2\n"` between the two readings, both must count as the same file. Blanking the third character gives `"00 B1\n00 B2\n"` for both, so progress is tolerated and any other change is not.

So I want a small function, `withoutMarks`, that returns a copy of the text with that one column blanked in each line. It needs the start of the next line, and so does the check for the marks, which is why I move that calculation into `nextLine`. It keeps the rule of the present loop: a text without a further line end finishes at its size.

On top of that I put `verifyDelivered`, which takes the contents planned for the send. It reads the transfer file again, requires it to be non-empty, requires the mark on each line, and then compares both the file and the printer's side with the planned contents, all without marks. The two comparisons fail for different reasons. The first says that the file was altered during the send, while the second says that the printer received something else.

The alternative is to compare the printer only with the final `tx.txt` everywhere, as the plain send does. That would miss the interesting case, because a file rewritten halfway and then delivered from there could agree with itself at the end. Reading the file right after `sending()` returns fixes the expectation before anything interferes. For the plain send there is no such moment, since `cli` only returns when the tool has ended, so there I pass the finished file. The comparison of the file with itself is then trivial, and the other two checks are as strict as the loop they replace.

The test with a row edited during a send gains the most. At present it changes the row, waits for exit code 0 and then queries the master database. That tells me about the mark, but not about which price the printer was given. If I keep the file as it stood just before `editMaster(change.arg(article))` and compare the printer with it at the end, a send that picked up the new value midway fails the test. The mark is only right to stay because the earlier price is the one that was delivered.

For the ignored hang-up, the present checks are a normal exit, exit code 0 and no changed articles left. A tool that cleared the marks and stopped the transfer early would satisfy all of these. Reading the file before the `SIGHUP` and verifying the delivery afterwards shows that the transfer really ran to its end.

The order matters in `oneTransferAtATime`. The last step of that test is an export with `rs232`, which succeeds and probably writes `tx.txt` anew. The delivery therefore has to be verified after the first process has finished and before that export. I place it directly after the exit code, and the existing checks on `before` and `changedArticles()` stay where they are.

There are two limits to keep in mind. A text that ends with fewer than three characters in its last line has no mark column, so `withoutMarks` stops there instead of indexing past the end, and `verifyDelivered` fails with an ordinary message in that case. Also, a failing check inside the helper leaves only the helper, so the calling test goes on to its next line. The test is still recorded as failed, and the remaining statements only read files or run the tool again, so I accept that.

I expect the sharper checks to hold with the program as it is. The plain send already establishes that exit code 0 goes together with marks on all lines and an identical printer side, and a slower pace should not alter that. What the tests should pin down is that the planned lines survive a refused competitor, a row edited during the send and an ignored signal, and that they reach the printer complete and in order.

@@ -32,6 +32,40 @@
 
     // The lines the printer received, with the line ends.
     QByteArray printerSide() const { return readFile(home(QStringLiteral("Ostracom/printer.txt"))); }
+
+    // The transfer file as it is now; the lines delivered so far carry a '*' in
+    // their third character.
+    QByteArray transferFile() const { return readFile(home(QStringLiteral("Ostracom/tx.txt"))); }
+
+    // Where the line after the one that begins here starts, or the end of the text.
+    static qsizetype nextLine(const QByteArray& lines, qsizetype at)
+    {
+        const qsizetype end = lines.indexOf('\n', at);
+        return end < 0 ? lines.size() : end + 1;
+    }
+
+    // The lines with the place of the mark blanked, so that a transfer file
+    // compares equal before, during and after its send.
+    static QByteArray withoutMarks(QByteArray lines)
+    {
+        for (qsizetype at = 0; at + 2 < lines.size(); at = nextLine(lines, at))
+            lines[at + 2] = ' ';
+        return lines;
+    }
+
+    // A finished send: every line of the transfer file is marked as delivered,
+    // the file is still the planned one, and the printer got exactly its lines.
+    void verifyDelivered(const QByteArray& planned)
+    {
+        const QByteArray sent = transferFile();
+        QVERIFY(!sent.isEmpty());
+        for (qsizetype at = 0; at < sent.size(); at = nextLine(sent, at)) {
+            QVERIFY(at + 2 < sent.size());
+            QCOMPARE(sent[at + 2], '*');
+        }
+        QCOMPARE(withoutMarks(sent), withoutMarks(planned));
+        QCOMPARE(withoutMarks(printerSide()), withoutMarks(planned));
+    }
 
     QString ini() const { return m_home->ini(); }
 
@@ -95,15 +129,7 @@
         const CliRun run = cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D05u")});
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         // The printer got exactly the lines of the transfer file.
-        QByteArray sent = readFile(home(QStringLiteral("Ostracom/tx.txt")));
-        QVERIFY(sent.size() > 0);
-        for (qsizetype at = 0; at < sent.size();) {
-            QCOMPARE(sent[at + 2], '*');
-            sent[at + 2] = printerSide()[at + 2];
-            const qsizetype end = sent.indexOf('\n', at);
-            at = end < 0 ? sent.size() : end + 1;
-        }
-        QCOMPARE(printerSide(), sent);
+        verifyDelivered(transferFile());
         QCOMPARE(changedArticles(), 0);
         QVERIFY(readFile(home(QStringLiteral("Ostracom/Ostctrl.txt"))).contains("-m 0"));
 
@@ -147,7 +173,7 @@
         const int before = changedArticles();
         auto first = startCli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D05u")});
         QVERIFY(sending());
-        const QByteArray tx = readFile(home(QStringLiteral("Ostracom/tx.txt")));
+        const QByteArray planned = transferFile();
 
         const CliRun second =
             cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D12")});
@@ -157,11 +183,14 @@
             cli({QStringLiteral("export"), QStringLiteral("--actions"), QStringLiteral("D12"),
                  QStringLiteral("--mode"), QStringLiteral("rs232")});
         QCOMPARE(exported.status, 1);
-        // The file the first send is working through was left alone.
-        QCOMPARE(readFile(home(QStringLiteral("Ostracom/tx.txt"))).size(), tx.size());
+        // The file the first send is working through was left alone; only its
+        // marks may have moved on.
+        QCOMPARE(withoutMarks(transferFile()), withoutMarks(planned));
 
         QVERIFY(first->waitForFinished(120000));
         QCOMPARE(first->exitCode(), 0);
+        // Checked before the export below, which is allowed to write the file again.
+        verifyDelivered(planned);
         QVERIFY(before > 0);
         QCOMPARE(changedArticles(), 0);
         // The lock went with the transfer.
@@ -195,9 +224,12 @@
                 .out.trimmed();
         auto send = startCli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D05u")});
         QVERIFY(sending());
+        const QByteArray planned = transferFile();
         editMaster(change.arg(article));
         QVERIFY(send->waitForFinished(120000));
         QCOMPARE(send->exitCode(), 0);
+        // The printer got the price from before the change.
+        verifyDelivered(planned);
         const auto value = [this](const QString& sql) {
             return cli({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"), sql})
                 .out.trimmed();
@@ -260,10 +292,13 @@
         send->start(QStringLiteral(RUVO_CLI_PATH), {QStringLiteral("--home"), home(), QStringLiteral("send"),
                                                     QStringLiteral("--actions"), QStringLiteral("D05u")});
         QVERIFY(sending());
+        const QByteArray planned = transferFile();
         QCOMPARE(::kill(static_cast<pid_t>(send->processId()), SIGHUP), 0);
         QVERIFY(send->waitForFinished(120000));
         QCOMPARE(send->exitStatus(), QProcess::NormalExit);
         QCOMPARE(send->exitCode(), 0);
+        // The lines after the hang-up arrived as well.
+        verifyDelivered(planned);
         QCOMPARE(changedArticles(), 0);
     }
 
